When memory runs out partway through allocateEvaluation, the tables already created stay in the evaluation, so a failed run keeps holding memory. An evaluation used a second time has the opposite trouble: tables of the earlier run still take up room while the new ones are checked and created, although the estimate never counts them, so a run that would fit can be turned away. A false return should leave the evaluation without any tables, including results of an earlier run, and a reused evaluation should need no more memory than a fresh one.

allocateEvaluation creates its tables one group after another directly in the record it is given. When std::bad_alloc or std::length_error arrives, both handlers only return false, and the comment above the function admits that the evaluation may then be partly allocated. Whatever was created before the failure stays alive as long as the caller's record does. That is the worst moment to hold on to it, because the process has just learnt that memory is short.

The second half of the problem is reuse. Nothing clears the record at the start of allocateEvaluation, and the workspace and results are not handed to anything until allocateInduction, which runs after allocateKernelTables. If the record already holds an evaluation, its old workspace and old results therefore still exist while the new kernel tables are being created. The estimate from evaluationBytes is formed from the parameters alone, so it knows nothing about those old tables.

evaluatePolicies makes this visible even earlier, because it calls fitsInMemory while the old tables are still in place. One of the limits behind that check is the address space still free at that moment, so an evaluation competes with its own previous tables. Suppose the tables need 6 GiB, the process may map 10 GiB, and everything else it maps is negligible. The first call passes. A second call on the same record finds about 4 GiB free and returns false. With the old tables released first, the second call finds roughly 10 GiB again and goes ahead, provided the large blocks go back to the system when they are freed, which they probably do.

The failure case is just as simple. Say the kernel tables take 4 GiB and allocateInduction then throws. Today the caller gets false together with a record that still holds those 4 GiB. Afterwards it gets the same false and a record whose profile, kernels, workspace and results are all empty.

I put the release in one small local function that assigns a fresh value to each of the four records. Calling clear on the individual vectors would be the wrong tool: it keeps the capacity, and it would need a list of every table that has to be maintained by hand. Move-assigning an empty record drops the storage and keeps working when a table is added to one of the structures. I leave workers and keepDecisions out of it, since they are settings and not memory; after a failed allocation they still say what was asked for, as they do now.

Building the new evaluation in a local record and moving it over on success would also avoid a half-built result, but it would keep the old and the new tables alive together. That is exactly the peak the estimate does not describe, so releasing first is the better order. The price is that an earlier run's results are gone once a new evaluation is attempted, even if evaluatePolicies turns it away on the estimate. I think that is right: results of other parameters sitting in a record whose evaluation has just failed are easy to misread, and the comments should say plainly that they do not survive.

Release has to happen in three situations: before evaluatePolicies checks the estimates, at the start of allocateEvaluation for callers that run the steps themselves, and in both handlers. On a fresh record the release only replaces empty tables with empty tables, so a first run is computed as before. Exceptions other than the two caught still pass through, and in that case the record may be partly allocated; the comment should keep saying so.

A test should evaluate one record twice, first with a longer horizon and then with a shorter one, and compare the second results with those from a fresh record. Another should fill a record, call evaluatePolicies with parameters far too large for any machine, and expect false with empty values in the result tables and no kernel sets. The path through the handlers is harder to reach, because it needs an allocation that fails after the estimate has passed; a low address-space limit around a direct call to allocateEvaluation is probably the simplest way to get there.

@@ -12,6 +12,20 @@
 #include "system/MemoryBudget.h"
 
 namespace vialpolicy {
+
+namespace {
+
+// Gives back the memory of every table and leaves the four records as in a new evaluation; the
+// settings workers and keepDecisions stay. Each record is replaced by an empty one, since clearing
+// its vectors would keep their storage.
+void releaseEvaluationTables(ModelEvaluation& evaluation) {
+    evaluation.results = ResultTables{};
+    evaluation.workspace = InductionWorkspace{};
+    evaluation.kernels = KernelTables{};
+    evaluation.profile = ArrivalProfile{};
+}
+
+}  // namespace
 
 // Asks for the induction's bytes with zero kernel sets, so this part of the estimate is had
 // without counting the sets.
@@ -28,12 +42,16 @@
     return saturatingAdd(bytes, inductionBytes(params, sets, workers, keepDecisions));
 }
 
-// On false the evaluation may be partly allocated and must not be computed on. Exceptions other
-// than the two caught here pass to the caller.
+// Whatever the evaluation held before is released first, the results of an earlier run included.
+// On false it holds no tables and must not be computed on. Exceptions other than the two caught
+// here pass to the caller, and the evaluation may then be partly allocated.
 bool allocateEvaluation(ModelEvaluation& evaluation, const ModelParameters& params, int workers,
                         bool keepDecisions) {
     evaluation.workers = workers;
     evaluation.keepDecisions = keepDecisions;
+    // The estimate counts the tables of this run alone. Without the release, the workspace and the
+    // results of an earlier run would still take up memory while the new kernel tables are created.
+    releaseEvaluationTables(evaluation);
     // The standard containers report a failed allocation by throwing; it is
     // turned into an orderly stop here, before anything is computed but the
     // profile.
@@ -46,8 +64,10 @@
         allocateInduction(evaluation.workspace, evaluation.results, params,
                           static_cast<std::int32_t>(evaluation.kernels.kernelSets.size()), workers, keepDecisions);
     } catch (const std::bad_alloc&) {
+        releaseEvaluationTables(evaluation);
         return false;
     } catch (const std::length_error&) {
+        releaseEvaluationTables(evaluation);
         return false;
     }
     return true;
@@ -63,9 +83,13 @@
 }
 
 // The checks run from cheap to costly and stop at the first failure, so the sets are counted only
-// if the smaller estimate fits, and nothing is allocated unless both do. The empty progress has no
-// callbacks, so no stop can be requested.
+// if the smaller estimate fits, and nothing is allocated unless both do. On false the evaluation
+// holds no tables, whichever check failed: results of an earlier run do not survive. The empty
+// progress has no callbacks, so no stop can be requested.
 bool evaluatePolicies(ModelEvaluation& evaluation, const ModelParameters& params, int workers) {
+    // Released before the checks, because the room they compare with shrinks by what the process
+    // has mapped, and the tables of an earlier run would count against this one.
+    releaseEvaluationTables(evaluation);
     if (!fitsInMemory(bytesBeforeKernels(params, workers)) || !fitsInMemory(evaluationBytes(params, workers)) ||
         !allocateEvaluation(evaluation, params, workers)) {
         return false;
